Some desktop entries start their program through env, for example `Exec=env GDK_BACKEND=x11 libreoffice --writer %U`. For these entries we take env itself as the program. It is practically always installed, so a missing viewer, or a LibreOffice without windows, goes unnoticed before the file is handed over. Showing a file should look at the program that env is going to start, including when the entry gives env its own PATH. Words in double or single quotes should count as one word, also for the program itself. An env call with options may stay as it is today.

The Exec line of a desktop entry is reduced to one word today. If the value starts with a double quote, `name` is the text up to the next double quote. Otherwise it is everything before the first space. That word is then checked as an absolute path or searched with `QStandardPaths::findExecutable`, and the result decides between `Eintrag::Keiner` and `Eintrag::Gefunden`.

This goes wrong when the first word is only a launcher. With `Exec=env GDK_BACKEND=x11 libreoffice --writer %U`, `name` is `env`, `programm` becomes something like `/usr/bin/env`, and the answer is `Eintrag::Gefunden` whether or not libreoffice is installed. `dateiZeigen` promises a false answer with a reason when there is no program for the type or only a LibreOffice without windows. `LibreOffice::ohneFenster` returns false for any other program, so it can detect nothing when it is given the path of env. With the new lines the same entry yields the path of libreoffice, or `Eintrag::Keiner` if libreoffice is not on the PATH.

I want to follow env in the place where the Exec line is read, so that `eintragsprogramm` keeps its signature and its three answers. Whoever uses `programm` then simply gets the more useful path. Testing for env further out would mean handing the raw command around, and it would split the knowledge about Exec lines over two places. I also leave other launchers alone: a shell with `-c` or a container tool has an argument syntax of its own, whereas plain env has a very small one, namely assignments followed by the program.

To step over the assignments I need more than the first word, so the line has to be read word by word. An assignment may contain a space, as in `env "TITLE=My Office" soffice %U`, and splitting at spaces would take `Office"` for the program and refuse a working entry. `naechstesWort` therefore keeps quoted text together, also when the quote opens in the middle of a word, as in `TITLE='My Office'`. I accept single quotes because entries written by hand probably use them. As a side effect, a program path in single quotes is now found, where today the quote stays part of the name and the search fails. Conversely, an unquoted path with a stray quote character in it is no longer read literally. That seems acceptable to me, because the desktop entry format reserves those characters and requires such an argument to be quoted.

PATH needs special care. env sets its variables before it searches for the program, so `env PATH=/opt/office/program soffice %U` starts the soffice in that folder even if our own PATH does not contain it. Today this entry counts as found, because env is found. If I followed env but searched only our PATH, I would turn a working entry into a refusal. So `befehlsprogramm` remembers the folders of a `PATH=` assignment and passes them to `findExecutable`. If there is no such assignment, the list is empty, and Qt then searches the PATH of the process as before.

Options of env are the other risk. `env -u LANG soffice` has an option with a separate value, and `--unset=LANG` contains an equals sign and could pass for an assignment. I do not want to rebuild the option parser of env, so a word with a leading dash ends the search and env itself stays the answer, exactly as today. If nothing follows the assignments, the program is empty and the entry counts as `Eintrag::Keiner`, which is right, because env would then only print its environment.

The first word is still resolved before anything else, so an entry whose env is missing is refused as it is now. An absolute path must still be executable, and an empty name still gives no program. Backslash sequences are kept as they stand, which is also what the present code does.

A test should put a small desktop entry and fake programs into temporary folders and pin down five cases: env with an installed program, env with a missing one, a quoted assignment with a space, a program that is reachable only through the PATH given to env, and env with an option. An entry without env, both plain and in double quotes, belongs next to them, so that the ordinary case stays covered.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -16,8 +17,55 @@
 
 enum class Eintrag { Keiner, Unbekannt, Gefunden };
 
-// The program in the Exec line of a desktop entry ("libreoffice-writer.desktop"), found on the
-// PATH. Unbekannt where the entry's file is not found here: xdg-open may know it all the same.
+// The next word of an Exec line from pos on, without its quotes; pos moves behind it. Empty at
+// the end of the line.
+QString naechstesWort(const QString &befehl, qsizetype &pos) {
+  while (pos < befehl.size() && befehl.at(pos) == QLatin1Char(' '))
+    ++pos;
+  QString wort;
+  QChar offen; // the quote that is open, null outside of quotes
+  for (; pos < befehl.size(); ++pos) {
+    const QChar z = befehl.at(pos);
+    if (z == offen)
+      offen = QChar();
+    else if (!offen.isNull())
+      wort += z;
+    else if (z == QLatin1Char('"') || z == QLatin1Char('\''))
+      offen = z;
+    else if (z == QLatin1Char(' '))
+      break;
+    else
+      wort += z;
+  }
+  return wort;
+}
+
+// The path of an installed program, searched in ordner (on the PATH where that is empty), or "".
+QString programmpfad(const QString &name, const QStringList &ordner = {}) {
+  if (QFileInfo(name).isAbsolute())
+    return QFileInfo(name).isExecutable() ? name : QString();
+  return name.isEmpty() ? QString() : QStandardPaths::findExecutable(name, ordner);
+}
+
+// The program an Exec line starts, or "". "env NAME=value program" is followed to the program,
+// which env searches on the PATH it is given; env with options counts as the program itself.
+QString befehlsprogramm(const QString &befehl) {
+  qsizetype pos = 0;
+  const QString erstes = programmpfad(naechstesWort(befehl, pos));
+  if (QFileInfo(erstes).fileName() != QLatin1String("env"))
+    return erstes;
+  QStringList ordner;
+  QString wort = naechstesWort(befehl, pos);
+  while (!wort.startsWith(QLatin1Char('-')) && wort.contains(QLatin1Char('='))) {
+    if (wort.startsWith(QLatin1String("PATH=")))
+      ordner = wort.section(QLatin1Char('='), 1).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    wort = naechstesWort(befehl, pos);
+  }
+  return wort.startsWith(QLatin1Char('-')) ? erstes : programmpfad(wort, ordner);
+}
+
+// The program that the Exec line of a desktop entry ("libreoffice-writer.desktop") starts, as a
+// path. Unbekannt where the entry's file is not found here: xdg-open may know it all the same.
 Eintrag eintragsprogramm(const QString &id, QString &programm) {
   const QString datei = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
   QFile f(datei);
@@ -33,13 +81,7 @@
     const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
     if (!imEintrag || gleich < 0 || zeile.left(gleich).trimmed() != QLatin1String("Exec"))
       continue;
-    const QString befehl = zeile.mid(gleich + 1).trimmed();
-    const QString name = befehl.startsWith(QLatin1Char('"')) ? befehl.mid(1).section(QLatin1Char('"'), 0, 0)
-                                                              : befehl.section(QLatin1Char(' '), 0, 0);
-    if (QFileInfo(name).isAbsolute())
-      programm = QFileInfo(name).isExecutable() ? name : QString();
-    else if (!name.isEmpty())
-      programm = QStandardPaths::findExecutable(name);
+    programm = befehlsprogramm(zeile.mid(gleich + 1).trimmed());
     return programm.isEmpty() ? Eintrag::Keiner : Eintrag::Gefunden;
   }
   return Eintrag::Keiner;
